The load-model grids promise that an empty field in a paste leaves its cell as it is, but the paste tests don't pin this down. A user who pastes a partly filled table would lose a weight or a spacing if that broke. Cover such pastes on the Vehicle page in both test locales, including one that is refused because of a grouped number further down.

The two pastes in the refused-text case list are "grouped weight before a spacing" and "grouped weight in a row to be appended", and both have text in every field. CGridCtrl::PasteText promises more than that: an empty field leaves its cell as it is, and a paste is taken whole or not at all. A regression that read an empty field as zero, or reported it as a text that is not a number, would get past these two cases. The first fault would silently wipe an axle weight, and the second would reject a table that the user is allowed to paste.

The promise has two sides, so I cover it in two places. For the refusal, a third entry in the existing list is enough, because the loop around it already handles a named text and a start row. Its text starts with an empty weight and a spacing of 2, and the next line holds the grouped weight and a spacing of 3. Under en_US the refused text must be "1,500", not the empty field above it. The spacing of 2 comes before the refused text, so this entry also checks that a good value earlier in the paste is not kept.

An accepted paste needs its own test, because that list only expects refusals. I start from TwoAxles, which gives weights 1.5 and 2.5 and a second spacing of 4. Pasting an empty field and 1.25, then 9 and an empty field, should leave the four cells at 1.5, 1.25, 9 and 4. A second paste on the same sheet swaps the positions: 12 and an empty field, then an empty field and 3.5. That gives 12, 1.25, 9 and 3.5, so across the two pastes each of the four cells is once written and once left alone. Both pastes end in a line end after an empty or filled last field, and the row count must stay at 3.

I compare the four cells as one vector. The wait then ends early only when the whole expected state is there, and a failure prints all four numbers together. The weights are also read from the model, since a correct cell over a wrong axle would still be a fault. I leave axle locations out, because how the page turns the first spacing into a location is a separate matter. The numbers with decimals go through Marked, so the de_DE run pastes "1,25" and "3,5".

One detail concerns the clicks. A click on the cell that already has the cursor can open its editor in wxGrid, and the second paste starts where the first one did. I therefore click the second row before the first, so that the paste most likely reaches the grid with no editor open. I leave out an empty field in an appended row: the value it should show depends on the page's neutral entry, which would have to be checked first.

@@ -93,6 +93,7 @@
     } cases[] = {
         {"grouped weight before a spacing", strGrouped + "\t2", 1},
         {"grouped weight in a row to be appended", Marked("7\t1.25\r\n") + strGrouped + "\t2\r\n", 2},
+        {"grouped weight below an empty field", "\t2\r\n" + strGrouped + "\t3\r\n", 1},
     };
     for (const auto& c : cases)
     {
@@ -334,4 +335,44 @@
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
+// An empty field of a paste leaves its cell as it is, wherever it stands in
+// its line; the fields beside and below it are taken.
+TEST_P(LoadModelGridPasteTest, EmptyFieldsLeaveTheirCellsAlone)
+{
+    MessageBoxCatcher boxes;
+    auto pModel = TwoAxles();
+    OpenForInput(pModel);
+    CGridCtrl& grid = ShowPage(kVehicle);
+    const auto cellNumbers = [&] {
+        return std::vector<double>({CellNumber(grid, 1, 1), CellNumber(grid, 1, 2), CellNumber(grid, 2, 1),
+                                    CellNumber(grid, 2, 2)});
+    };
+    // The second paste finds the cells as the first left them.
+    const struct
+    {
+        const char* name;
+        wxString text;
+        std::vector<double> vCells;
+    } cases[] = {
+        {"no first weight, no second spacing", Marked("\t1.25\r\n9\t\r\n"), {1.5, 1.25, 9.0, 4.0}},
+        {"no first spacing, no second weight", Marked("12\t\r\n\t3.5\r\n"), {12.0, 1.25, 9.0, 3.5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetClipboardText(c.text);
+        ClickCell(grid, 2, 1);
+        ClickCell(grid, 1, 1);
+        PressKey('V', wxMOD_CONTROL);
+        YieldUntil([&] { return cellNumbers() == c.vCells; });
+        Settle();
+        EXPECT_EQ(cellNumbers(), c.vCells);
+        EXPECT_EQ(grid.GetRowCount(), 3);
+        ASSERT_EQ(pModel->GetNoPointLoads(), 2u);
+        EXPECT_EQ(Weight(*pModel, 0), c.vCells[0]);
+        EXPECT_EQ(Weight(*pModel, 1), c.vCells[2]);
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LoadModelGridPasteTest, testing::ValuesIn(kLocales), LocaleName);
